A page learns of a deep link only through the new-url event, so a page whose script starts listening after the capture never hears of it, even though the component still holds the link. A page that builds a return address to this program must also hard-code the scheme, although the component settings already name it. Let pages ask the deep-link component for both. `plugin:deep-link|get_current` should answer with the same array of URLs that the event carries, or null before any link is captured. `plugin:deep-link|get_schemes` should answer with the configured desktop schemes. The event payload must stay as it is.

Today the component has two ways of giving a link out. `capture` writes `links->current` and then calls `emit_all` with a JSON array that holds the URL's `href()`, and native code can call `current`. A page has only the first of these. If its listener is registered after the emit, the event has already passed, and the page has no second chance although the record still holds the link.

This matters most for the link that starts the program. Setup captures it from the launch arguments, and setup runs while the application is being built, before a page script can have registered a listener. The native side can work around this by navigating a window itself, but a page that wants to route the link in its own script cannot. The schemes have a similar problem. They sit in `DeepLinks::schemes`, yet a page that needs a return address to this program, for example after a sign-in, must repeat the scheme as a literal and keep it in step with the settings by hand.

`Component` already has a hook for this. Its `on_command` member receives the page commands named `plugin:<name>|<command>` and returns false for a command it does not know. The component sets `setup`, `on_event` and `on_window_created` but not `on_command`, so no new mechanism is needed. I add two read-only commands, `get_current` and `get_schemes`, and one function in the unnamed namespace that answers them. Since `on_command` is declared after `on_window_created` in `Component`, the designated initialiser goes last.

One alternative is to emit the event again when a window is created or when the application is ready. That only moves the race, because a page may still register later than the second emit, and native listeners would then see one capture twice. Another is to put the link into a page script, but `page_script` is a fixed string on the component, while the link changes with each capture. A question that the page asks when it is ready avoids both problems.

The answer to `get_current` should have exactly the form of the event payload, so that a page can pass both to the same handler. I therefore move the conversion from URLs to JSON into a small helper, `href_list`, and `capture` uses it too. `capture` has just assigned a list of exactly one URL when it emits, so the payload remains an array with that one `href()`. Before any capture, `current` is an empty optional, and the command answers with JSON null. I prefer null to an empty array because it mirrors the `std::nullopt` that native callers get, and a page can tell it from a list without looking at the length.

Take a program whose settings name the scheme `myapp` and whose single launch argument is `myapp:open`. Under the present lines, setup stores that URL and emits `["myapp:open"]`, but a page that starts listening afterwards receives nothing, and the component handles no command that would tell it. Under the new lines, the same page calls `get_current` and receives `["myapp:open"]`, while `get_schemes` gives it `["myapp"]`. If the program starts without a link, `get_current` gives null and `get_schemes` still gives `["myapp"]`.

The lock needs some care. The simple way is to call `current`, which copies the list under the mutex, and to answer from the copy. Between the copy and the answer, however, another thread could capture a newer link and emit its event, and the page could then receive the new link first and the old one as a late answer. `capture` emits while it holds the mutex, so I also resolve the reply while holding it. The answer is then handed over before the event of any later capture. Replies and event scripts are both carried on the main loop, so the page probably sees them in that order too, though that still depends on how the loop delivers them.

Holding the mutex during the reply is safe as long as delivering a reply does not call back into this component. It is documented as being carried to the page on the main loop, so I expect no such call. `get_schemes` needs no lock, because `schemes` is written once in setup, before any page can send a command. I extend the comments in `DeepLinks` to say this, since the record now has another reader.

An unknown command must return false without touching the reply, because that is the contract of `on_command`. A missing record is treated the same way, which should not happen in practice because setup stores it. The commands ignore any arguments. They probably also need a grant in the application's access table before a page may call them, as other component commands do, so an application that wants them has to check its permissions.

A test should capture a link, send `get_current`, and compare the answer with the payload that a native listener received for that capture. It should also pin down null before the first capture, the latest link after two captures, `get_schemes` with several schemes in their configured order, and an empty array when none are configured. A last case should send an unknown command and check that the hook returns false and leaves the reply unanswered.

@@ -5,6 +5,9 @@
  * stores the link under the mutex and emits the new-url event, and current returns a copy of it.
  * Windows created before the Ready event, while a link is current, hold their first loads until
  * Ready releases them. register_schemes depends on setup having stored the record.
+ * Pages can ask for the record too: "plugin:deep-link|get_current" answers with the current link in
+ * the form of the event's payload, or null, and "plugin:deep-link|get_schemes" answers with the
+ * configured schemes.
  */
 #include "shell/components/deep_link.hpp"
 
@@ -15,6 +18,7 @@
 #include "shell/components/deep_link/command_line.hpp"
 #include "shell/components/deep_link/desktop_registration.hpp"
 #include "shell/events.hpp"
+#include "shell/invoke.hpp"
 #include "shell/window.hpp"
 
 namespace shell::deep_link {
@@ -24,9 +28,10 @@
 
 // The schemes this program handles and the record of the last captured links.
 struct DeepLinks {
-  // Written once in setup, before capture reads it.
+  // Written once in setup, before capture or a page command reads it, so it needs no lock.
   std::vector<std::string> schemes;
-  // Guards current: capture writes it and current reads it only under this lock.
+  // Guards current: capture writes it, and current() and the get_current page command read it,
+  // only under this lock.
   std::mutex mutex;
   // Empty until a link is captured; each capture replaces it with a list of exactly one URL.
   std::optional<std::vector<whatwg::Url>> current;
@@ -50,6 +55,39 @@
     out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// The page commands, as they follow "plugin:deep-link|".
+constexpr std::string_view get_current_command = "get_current";
+constexpr std::string_view get_schemes_command = "get_schemes";
+
+// The URLs' serialisations as a JSON array: the form in which pages receive links, both in the
+// new-url event and in the answer to get_current.
+Json href_list(const std::vector<whatwg::Url>& urls) {
+  Json out = Json::array();
+  for (const auto& url : urls) out.push_back(url.href());
+  return out;
+}
+
+// Answers the page commands, which take no arguments. Returns false, with the reply untouched, for
+// a command it does not know.
+bool answer_page_command(App& app, Invocation& call) {
+  auto links = app.try_state<DeepLinks>();
+  if (!links) return false;
+  if (call.command == get_current_command) {
+    // Answered under the lock, because capture emits under it: the answer is handed over before
+    // the event of any later capture, so an old link does not follow a newer one.
+    std::lock_guard lock(links->mutex);
+    // Null, not an empty list, before the first capture.
+    call.reply.resolve(links->current ? href_list(*links->current) : Json(nullptr));
+    return true;
+  }
+  if (call.command == get_schemes_command) {
+    // In the order of the settings; an empty list when none are configured.
+    call.reply.resolve(Json(links->schemes));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
             // Only windows made before Ready, while a link is current, hold their first load.
             if (links && !links->setup_over && current(app)) hold_first_load(window);
           },
+      // For pages that start listening after a capture and so miss its event.
+      .on_command = answer_page_command,
   };
 }
 
@@ -99,7 +139,7 @@
   std::lock_guard lock(links->mutex);
   // Replaces any earlier link; the result of emitting the event is discarded.
   links->current = std::vector<whatwg::Url>{*url};
-  (void)app.events().emit_all(std::string(new_url_event), Json::array({url->href()}));
+  (void)app.events().emit_all(std::string(new_url_event), href_list(*links->current));
 }
 
 std::optional<std::vector<whatwg::Url>> current(App& app) {
